Every texture of a scene file is loaded with the single colour key passed in by the caller. One picture cannot use a different key colour, and a picture that really contains the key colour loses those pixels to black. Let the `[textures]` section name its own colour key: `key` for the whole section, and `1key`, `2key` and so on for one texture. A value may be a colour number, three bytes `red,green,blue`, or `none`. A value that is none of these is reported and ignored. Scenes without these entries must load as they do today.

The loop over the textures in `loadSceneFile` resolves each numbered entry and calls `loadSceneTexture(resolved, colourKey)`. The `colourKey` argument is the same for every turn of the loop, because it is the function's own parameter. In `loadObject` that parameter comes from `context->spriteColourKey`, or from `DEFAULT_COLOUR_KEY` when there is no context. The scene file therefore has no say in which colour is treated as the key.

That is awkward because the key belongs to the artwork. A scene whose pictures come from different places can have one drawn on green and another on magenta, and only one of them can match the sprite key. A picture with no cut-out areas has the opposite problem, since any pixel that happens to equal the key is turned black. The only remedy now is to change the sprite key before loading, which still gives one key to the whole scene and also affects sprites loaded afterwards.

The file that names the picture is the natural place to name its key. Parts already use entries made of their number and a suffix, such as `1ta` and `1tb`, so `1key` follows a form that scene authors know. A plain `key` in the same section serves the common case where all the pictures share one background colour. The order of preference is the texture's own entry, then the section's entry, then the key the caller passes.

I considered adding a parameter to `loadSceneFile` or `loadObject`, but that would still give one key per call and would need a change in the header. I also considered reading the value through `number`, which is what `ta` and `tb` use. That function gives 0 for text without a leading number, and 0 is black, a perfectly valid colour. A typing mistake would silently choose black as the key, so the new entries need a reader that can say no.

Three spellings are worth accepting. The colour number has red in its low byte, which suits code but is easy to get backwards by hand, so `red,green,blue` is accepted as well and converted with `rgbToColour`. The readers compare pixels with the key in that same form. The word `none`, in any case, maps to `NO_COLOUR_KEY`, which is declared as matching no pixel. A bare `-1` is not accepted as a second way to write it, because a negative number is more likely to be a mistake.

Take a scene with two textures, where the caller passes 0x8000FF and the section contains `2key=0,255,0`. At present both pictures are loaded with 0x8000FF, and the `2key` entry is never looked up. With the new loop, texture 1 finds no `1key` and no `key`, so it still gets 0x8000FF. Texture 2 gets 0x00FF00, which is 65280, and its green pixels become the key pixels. Writing `2key=0x00FF00` or `2key=65280` gives the same number.

A second example shows the two levels together. With `key=none` and `1key=255, 0, 128`, the section's value is `NO_COLOUR_KEY`, and every texture without its own entry loads with a key that matches no pixel. Texture 1 reads its three bytes as 255 + 128 * 65536, which is 0x8000FF, the same value as `DEFAULT_COLOUR_KEY`. The blanks after the commas are harmless, because blanks and tabs are skipped around each number.

Malformed values need a definite outcome. `256,0,0` fails because the first component is above 255 once a comma follows it, although `256` alone is a valid colour number. `0x1000000` is above 0xFFFFFF and fails too, as do `12 abc`, `1,2` and `nonesuch`. In each case the texture keeps the next key in the order of preference, and one line is printed through `skipEntry`, the function this file already uses for entries it cannot honour. The picture itself still loads, since a bad key is no reason to lose the texture.

Number parsing has two traps. `strtol` with base 0 would read `010` as octal 8, which nobody writing a colour expects, so base 16 is chosen only after `0x` and base 10 is used otherwise. `strtol` also accepts a sign, so the reader insists on a digit first. A value too large for `long` comes back as the largest `long`, which is above either limit and is refused without a separate `errno` check.

The place of the lookup in the loop matters a little. The key is read only after `resolveEntry` has succeeded, so a texture that is missing or skipped does not also print a complaint about its key. The lookup only reads values held in memory and does not touch `resolved`, so the path stays valid until `loadSceneTexture` opens it. The section's `key` is read once before the loop, so a bad one is reported once and not once per texture.

Existing scenes stay as they are unless their `[textures]` section already contains an entry called `key` or a number followed by `key`. Such entries have had no effect on loading until now, and I accept that risk because the names are unlikely to be there by accident. `SectionIndex::find` folds case, so `KEY` and `1Key` work as well. The signature of `loadSceneFile` does not change, so its callers need no attention, and its parameter becomes the key for textures whose scene does not name one.

Tests should load a small scene with two pictures and check the pixels of the resulting textures, if the renderer allows them to be read back. The useful cases are no key entry at all, a section `key` alone, a `1key` that overrides it, and `none` on a picture that contains the caller's key colour. One case with `256,0,0` should confirm that the texture still loads and falls back to the section's key. Another with the hexadecimal and the three-byte spelling of the same colour should confirm that both agree, which also pins the byte order.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -20,6 +21,10 @@
 namespace {
 
 const char SCENE_MAGIC[4] = {';', 'V', 'X', 'W'};
+
+// The [textures] entry naming the colour key of the scene's pictures; after
+// a texture's number ("1key") it names the key of that picture alone.
+const char COLOUR_KEY_ENTRY[] = "key";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -49,6 +54,47 @@
 }
 
 void skipEntry(const char* why, const char* value) { std::printf("scene entry skipped: %s: %s\n", why, value); }
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads the number at p, decimal or hexadecimal after "0x", and moves p past
+// it and the blanks around it. False when there is none or it is above most.
+bool readColourNumber(const char*& p, long most, int32_t& out) {
+    p = skipBlanks(p);
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, hex ? 16 : 10);
+    if (number > most) return false;
+    out = static_cast<int32_t>(number);
+    p = skipBlanks(end);
+    return true;
+}
+
+// A colour key as a scene writes it: "none", a colour number 0x00BBGGRR, or
+// the three bytes "red,green,blue". False, with out left as it was, when the
+// text is none of these.
+bool readColourKey(const char* text, int32_t& out) {
+    const char* p = skipBlanks(text);
+    if (strncasecmp(p, "none", 4) == 0) {
+        if (*skipBlanks(p + 4) != 0) return false;
+        out = NO_COLOUR_KEY;
+        return true;
+    }
+    int32_t first = 0, green = 0, blue = 0;
+    if (!readColourNumber(p, 0xFFFFFF, first)) return false;
+    if (*p == 0) {
+        out = first;
+        return true;
+    }
+    if (first > 255 || *p != ',' || !readColourNumber(++p, 255, green)) return false;
+    if (*p != ',' || !readColourNumber(++p, 255, blue) || *p != 0) return false;
+    out = rgbToColour(static_cast<uint8_t>(first), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+    return true;
+}
 
 // One section's values by key, as the store's own lookup finds them (the
 // first section of the name, the first entry of the key, both without regard
@@ -75,6 +121,16 @@
         return doubleToInt32(textToNumber(value != nullptr ? value->cStr() : "NO_DATA"));
     }
 
+    // The colour key under the key; fallback when the entry is missing or,
+    // with one line, when it is not a colour key.
+    int32_t colourKey(const std::string& key, int32_t fallback) const {
+        const RtString* value = find(key);
+        if (value == nullptr) return fallback;
+        int32_t colour = fallback;
+        if (!readColourKey(value->cStr(), colour)) skipEntry("not a colour key", value->cStr());
+        return colour;
+    }
+
 private:
     static std::string folded(const char* text) {
         std::string out(text);
@@ -185,9 +241,15 @@
     slot.textureIds.reserve(textures);
     slot.textureIds.count = textures;
     for (int32_t k = 0; k < textures; ++k) slot.textureIds.data[k] = 0;
-    for (int32_t k = 1; k <= textures; ++k)
-        if (resolveEntry(textureEntries, std::to_string(k), folder, resolved))
-            slot.textureIds.data[k - 1] = loadSceneTexture(resolved, colourKey);
+    // A texture's own key goes before the section's, and that before the
+    // caller's.
+    const int32_t sectionKey = textureEntries.colourKey(COLOUR_KEY_ENTRY, colourKey);
+    for (int32_t k = 1; k <= textures; ++k) {
+        const std::string number = std::to_string(k);
+        if (!resolveEntry(textureEntries, number, folder, resolved)) continue;
+        const int32_t textureKey = textureEntries.colourKey(number + COLOUR_KEY_ENTRY, sectionKey);
+        slot.textureIds.data[k - 1] = loadSceneTexture(resolved, textureKey);
+    }
 
     const int32_t parts = sceneCount(store, "objects");
     const SectionIndex partEntries(store, "objects");
@@ -219,6 +281,7 @@
         std::fclose(file);
     }
     if (got == sizeof head && std::memcmp(head, SCENE_MAGIC, sizeof head) == 0) {
+        // For the textures whose scene names no colour key.
         const int32_t key = context != nullptr ? context->spriteColourKey : DEFAULT_COLOUR_KEY;
         return loadSceneFile(path, *s, key, givenName);
     }
